The drive tests say little about heads and sectors per track. Detection compares validity, capacity and the last cylinder, so a valid drive could record a wrong last head, sectors per track or sectors per cylinder unnoticed. The LBA/CHS round trip cannot see a mistake that both directions share. Please have detection confirm the full geometry of a valid drive, including drives without 63 sectors per track. Check too that a floppy and two unlike hard disks each keep their own geometry, and that conversions give known positions on several geometries. Every transfer by head and sector depends on these figures.

The detection loop compares the result of DetectDrive, the valid and extended flags, totalSectors when the case gives one, and lastCylinder for a valid or extended drive. A DriveInfo also carries lastHead, sectorsPerTrack and sectorsPerCylinder, and the loop never looks at those three fields. The conversions and the CHS transfers need them as much as they need the cylinder count.

The case named "chs only" shows the gap. It describes 100 cylinders and 16 heads, and it expects a capacity of 100 * 16 * 63 and a last cylinder of 99. If detection stored 16 in lastHead instead of 15 but computed the capacity correctly, each present check would still pass. With the full geometry compared, the same case also expects lastHead 15, sectorsPerTrack 63 and sectorsPerCylinder 1008, so the off-by-one fails at once.

The expected figures need no new columns in DetectCase. The case already holds the FakeDrive, whose heads and sectorsPerTrack are what function 08h reports, and it already holds the expected lastCylinder. The Geometry helper turns those three numbers into the zero-based fields and the product, so I pass it lastCylinder + 1 together with the drive's own heads and sectors. Separate columns would repeat in each row what the row already says, and they could drift from the drive beside them.

I compare the full geometry only when the case expects a valid drive. A drive that detection rejects may have stopped at any step, and the table makes no promise about its heads. The existing lastCylinder check also covers drives that are extended but not valid, and it stays as it is. The comment above DetectCase explains which figures count when, so it has to mention the new comparison as well.

Two more rows make the comparison worth more. The first is a plain CHS drive of 200 cylinders, 8 heads and 17 sectors, which gives 27200 sectors and a last cylinder of 199. A value of 63 assumed anywhere in detection would show up there. The second has extensions with 64 heads and 32 sectors, and function 08h reports 1024 cylinders while the extended capacity is 4096 * 64 * 32. The last cylinder has to become 4095, while the last head stays 63 and the sectors per track stay 32. That separates the figure the capacity stretches from the figures it must leave alone.

The detection loop works on one hand-built record at a time, so it cannot tell whether InitDrives fills each entry of the table from the right drive. I therefore want one enumeration test with a floppy of 80 x 2 x 18, a hard disk of 200 x 8 x 17 and an extended one of 4096 x 64 x 32. The three differ in cylinders, heads and sectors, so a record filled from a neighbour's answer cannot pass by accident. The counts are asserted before the lookups are dereferenced, because FloppyDrive and HardDisk return null outside their range.

The comparison is needed in two tests, so it belongs in one small function next to Geometry that compares the four fields Geometry fills. A failure inside a shared function reports the line of that function, which does not say which drive was wrong. A scoped trace with driveNumber solves that for the enumeration test, and the detection loop already carries the name of its case.

The conversions have a different weakness. The round trip checks that ChsToLba undoes LbaToChs, which also holds when both share a mistake. Suppose both used 63 where they should use sectorsPerTrack. On a floppy with 18 sectors per track, LBA 18 would become cylinder 0, head 0, sector 19, and converting that back would give 18 again. The correct position is 0/1/1, and only a figure worked out by hand can say so.

So I add a short list of known positions and check both directions against it independently, giving ChsToLba the expected position and not the output of LbaToChs. For the floppy geometry I take the first sector, both sides of the track edge at 17 and 18, both sides of the cylinder edge at 35 and 36, and the last sector, 2879, which is 79/1/18. For 500 x 16 x 63, LBA 1007 is 0/15/63, 1008 is 1/0/1 and 503999 is 499/15/63. For 1024 x 255 x 63 the last sector, 16450559, is 1023/254/63.

The last row is the highest 32-bit LBA, 0xFFFFFFFF, on that same geometry. There are 267349 whole cylinders of 16065 sectors below it, which leaves 5610 sectors. Of those, 89 full tracks take 5607, so the position is cylinder 267349, head 89, sector 4. The cylinder is far beyond 1023, which is intended, because an extended transfer is not bound by the cylinder count that function 08h reports.

@@ -31,6 +31,15 @@
   d.sectorsPerTrack = sectors;
   d.sectorsPerCylinder = heads * sectors;
   return d;
+}
+
+// Compares the fields that Geometry fills; the trace tells which drive of a table was wrong.
+void ExpectGeometry(const DriveInfo& actual, const DriveInfo& expected) {
+  SCOPED_TRACE(::testing::Message() << "drive number " << actual.driveNumber);
+  EXPECT_EQ(actual.lastCylinder, expected.lastCylinder);
+  EXPECT_EQ(actual.lastHead, expected.lastHead);
+  EXPECT_EQ(actual.sectorsPerTrack, expected.sectorsPerTrack);
+  EXPECT_EQ(actual.sectorsPerCylinder, expected.sectorsPerCylinder);
 }
 
 // The three floppies take their entries first, so 25 of the 27 hard disks fit, up to number 0x98.
@@ -62,8 +71,27 @@
   EXPECT_EQ(bios.CountOf(0x41), 0);
 }
 
+// The drives differ in cylinders, heads and sectors, so a record filled from another drive's answer
+// cannot pass.
+TEST_F(DrivesTest, EachDriveKeepsItsOwnGeometry) {
+  bios.AddDrive({.number = 0, .cylinders = 80, .heads = 2, .sectorsPerTrack = 18});
+  bios.AddDrive({.number = 0x80, .cylinders = 200, .heads = 8, .sectorsPerTrack = 17});
+  bios.AddDrive({.number = 0x81,
+                 .cylinders = 1024,
+                 .heads = 64,
+                 .sectorsPerTrack = 32,
+                 .extensions = true,
+                 .totalSectors = 4096 * 64 * 32});
+  ASSERT_EQ(InitDrives(), 0);
+  ASSERT_EQ(gs_FloppyCount, 1);
+  ASSERT_EQ(gs_HardDiskCount, 2);
+  ExpectGeometry(*FloppyDrive(1), Geometry(80, 2, 18));
+  ExpectGeometry(*HardDisk(1), Geometry(200, 8, 17));
+  ExpectGeometry(*HardDisk(2), Geometry(4096, 64, 32));
+}
+
 // A totalSectors of 0 means that the capacity is not compared; lastCylinder counts only for a
-// valid or extended drive.
+// valid or extended drive. The heads and sectors of a valid drive must be those given in drive.
 struct DetectCase {
   const char* name;
   FakeDrive drive;
@@ -76,6 +104,22 @@
 TEST_F(DrivesTest, Detection) {
   const DetectCase cases[] = {
       {"chs only", {.cylinders = 100, .heads = 16}, true, false, 100 * 16 * 63, 99},
+      {"chs with 17 sectors per track",
+       {.cylinders = 200, .heads = 8, .sectorsPerTrack = 17},
+       true,
+       false,
+       200 * 8 * 17,
+       199},
+      {"extensions keep the heads and sectors",
+       {.cylinders = 1024,
+        .heads = 64,
+        .sectorsPerTrack = 32,
+        .extensions = true,
+        .totalSectors = 4096 * 64 * 32},
+       true,
+       true,
+       4096 * 64 * 32,
+       4095},
       {"one cylinder", {.cylinders = 1}, false, false, 0, 0},
       {"no parameters", {.answersParameters = false}, false, false, 0, 0},
       {"no sectors per track", {.sectorsPerTrack = 0}, false, false, 0, 0},
@@ -135,6 +179,9 @@
     if (c.valid || c.extended) {
       EXPECT_EQ(d.lastCylinder, c.lastCylinder);
     }
+    if (c.valid) {
+      ExpectGeometry(d, Geometry(c.lastCylinder + 1, c.drive.heads, c.drive.sectorsPerTrack));
+    }
   }
 }
 
@@ -157,6 +204,37 @@
   }
 }
 
+// A round trip also passes when both conversions share a mistake, so these positions are worked out
+// by hand and each direction is checked against them on its own.
+TEST(Geometry, KnownPositionsOnSeveralGeometries) {
+  const struct {
+    DriveInfo drive;
+    uint32_t lba, cylinder, head, sector;
+  } cases[] = {
+      {Geometry(80, 2, 18), 0, 0, 0, 1},
+      {Geometry(80, 2, 18), 17, 0, 0, 18},
+      {Geometry(80, 2, 18), 18, 0, 1, 1},
+      {Geometry(80, 2, 18), 35, 0, 1, 18},
+      {Geometry(80, 2, 18), 36, 1, 0, 1},
+      {Geometry(80, 2, 18), 2879, 79, 1, 18},
+      {Geometry(500, 16, 63), 1007, 0, 15, 63},
+      {Geometry(500, 16, 63), 1008, 1, 0, 1},
+      {Geometry(500, 16, 63), 503999, 499, 15, 63},
+      {Geometry(1024, 255, 63), 16450559, 1023, 254, 63},
+      // 267349 cylinders of 16065 sectors leave 5610, which is 89 tracks and 3 sectors.
+      {Geometry(1024, 255, 63), 0xFFFFFFFF, 267349, 89, 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "last head " << k.drive.lastHead << ", LBA " << k.lba);
+    uint32_t c, h, s;
+    LbaToChs(k.lba, &c, &h, &s, &k.drive);
+    EXPECT_EQ(c, k.cylinder);
+    EXPECT_EQ(h, k.head);
+    EXPECT_EQ(s, k.sector);
+    EXPECT_EQ(ChsToLba(k.cylinder, k.head, k.sector, &k.drive), k.lba);
+  }
+}
+
 // Head 0xFFFFFFFF acts as -1 in unsigned arithmetic. With 2 heads and 18 sectors, cylinder 1 gives
 // 36 - 18 = 18; at cylinder 0 both sides wrap alike.
 TEST(Geometry, HeadMinusOneIsTheTrackBeforeTheCylinder) {
